Label captions that wrap at the label's width can be split in the middle of a character stored as a surrogate pair, such as the 𠮷 in some Japanese names, leaving an unreadable half on each line. Wrapping should keep such characters whole, so names print correctly.

The wrapping loop in psDrawLabel grows the run with ++n and takes caption.mid(s - 1, n), so n counts UTF-16 code units. For most text one unit is one character, but 𠮷 takes two, a high and a low surrogate. When the run becomes too wide exactly as the low surrogate joins it, --n gives back only that low half. The line then ends in a lone high surrogate and the next one starts with a lone low surrogate. This affects captions that break at the width, which are the ones a page fills with data such as names. A fixed caption never sets tooWide.

I make the loop advance by whole characters. A small helper returns 2 when a valid surrogate pair starts at a position and 1 otherwise, and the loop keeps that value in step so that the too-wide branch gives back the same amount. Checking only after the loop whether the cut falls inside a pair would be smaller, but the loop would still measure a run ending in half a character, whose width depends on how the font treats it. Qt's grapheme boundaries would go further than needed: they also join half-width kana to their voicing marks and treat CR LF as one unit, which could move breaks in existing reports.

Take the caption 山𠮷 in a label 300 twips wide, and assume that the target measures 山 and 𠮷 as 200 each and a lone surrogate as 100. At present n = 2 measures 300 and fits, n = 3 measures 400 and is too wide, so --n leaves 山 plus half of 𠮷. With the new lines n goes from 1 to 3, the run measures 400, and n returns to 1. The first line is 山 and the second is a whole 𠮷. A caption with no pairs, such as 山田, gets a step of 1 each time and breaks where it does today.

An empty caption and an unpaired surrogate both give a step of 1, as now. If a pair alone is wider than the label, n falls to 0 and the line is empty, which already happens for a one-unit character that is too wide. A test should pin a pair that straddles the break, a pair that ends exactly at the label's width, and an unchanged break for ordinary text. The comment on n also has to say that it counts UTF-16 units.

@@ -146,6 +146,15 @@
     t.textStretch = 1.0;
     const double natural = t.textWidth(text);
     return natural > width ? width / natural : 1.0;
+}
+
+// The UTF-16 units of the character at the 0-based `pos`: 2 for a surrogate pair (a kanji such as
+// U+20BB7, found in names), else 1, also past the end and for half a pair standing alone.
+int unitsOfCharacter(const QString& text, int pos)
+{
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate()
+                      && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 void psDrawLabel(DrawTarget& t, const Control& c)
@@ -174,20 +183,23 @@
         const QString& caption = c.caption;
         const int h = caption.size();
         double y = c.top;
-        // s is a 1-based index into the caption, as Mid takes it; n counts the characters of the
+        // s is a 1-based index into the caption, as Mid takes it; n counts the UTF-16 units of the
         // current run.
         int s = 1;
         do {
             // The longest run from s that fits (any run of a fixed
             // caption), up to a CR LF or the end.
             int n = 0;
+            // The units of the run's last character, given back when it does not fit.
+            int step = 1;
             QString candidate;
             bool crlf = false;
             bool tooWide = false;
             // Grows the run one character at a time until it becomes too wide, reaches the
-            // caption's end, or ends in CR LF.
+            // caption's end, or ends in CR LF. A surrogate pair is never split.
             for (;;) {
-                ++n;
+                step = unitsOfCharacter(caption, s - 1 + n);
+                n += step;
                 candidate = caption.mid(s - 1, n);
                 crlf = n >= 2 && candidate.endsWith(kCrLf);
                 tooWide = !fixed && t.textWidth(candidate) > c.width;
@@ -199,7 +211,7 @@
             if (crlf) {
                 text.chop(2);
             } else if (tooWide) {
-                --n;
+                n -= step;
                 text = candidate.left(n);
             }
             if (fixed)
